Some cache tests claim more than they check. The insertion-order test never varies the order of unblinded outputs. The counter tests offer a lower index to the external chain but not to the internal one. The test for a stored transaction with a trailing byte never shows that the record is readable without that byte, so it could pass for an unrelated reason. Please make these tests able to fail for the faults they describe, since the wallet status and stored records depend on this behaviour. The fixture's fixed status value must stay as it is.

These tests look complete because their comments state general properties, but in three cases the inputs only exercise part of the property. As far as I can tell the cache itself is right. The fault is in the tests, which would stay green if the cache broke in exactly the way they describe. So I change inputs and expectations here and nothing in the cache.

The first case is the insertion-order test. It fills `forward` and `backward` through `fill_fixture` and compares `status_of`. The step that fills `unblinded` enters one output, `OutPoint{kA, 0}`, and a map with one entry has the same order however the steps are arranged. If `unblinded` became a container that iterates in insertion order, the two status values would still agree. The comment above the test promises a failure for any container walked in such an order, and for this one the promise does not hold.

The obvious repair is another unblinded step in `fill_fixture`, but a fixed status value is computed from that fixture, so its contents cannot grow without changing the expected number. That number must not move, because stored updates are replayed against the status. I therefore leave the fixture's data alone and enter two further outputs inside the test. `forward` receives `OutPoint{kA, 0}` from the fixture, then `OutPoint{kA, 1}`, then `OutPoint{kB, 0}`. `backward` receives the same three in exactly the opposite order, which means its extra outputs go in before `fill_fixture` runs. Two of the outpoints share a txid and differ only in their index, so ordering by index matters as well as ordering by txid. I also assert that each map holds three entries, because a clash with a fixture key would quietly weaken the comparison.

The second case is the counters. `RaisesCountersOnly` raises `Chain::External` to 5 and then offers 3, but it calls `raise_last_unused` for `Chain::Internal` once, with 2. Suppose the internal branch simply assigned its argument: the present test would still read 2 and pass. With the new calls the internal chain gets 2, 2 and 1, so an assigning branch would end at 1 and miss the expected 2. The correct behaviour, raising only when the counter is below the index, still gives 2.

The order of those calls matters. I want a repeated index as well as a lower one, because the comment speaks of a late or repeated call. If the repeat came last, 5, 3, 5 would end at 5 even with plain assignment, and the repeat would hide the fault. So the lower index has to be the final call for each chain.

The status table has the same one-sided row, "a lower counter", which only offers 0 to the external chain. I rename it to say which chain it covers and add a matching row for the internal chain with index 5, one below the fixture's 6. Both rows expect an unchanged status. This is a separate check from the counter test, because it ties the rule to the hash that callers actually compare.

The third case is the trailing-byte record. The test serialises a transaction, appends a zero byte, stores it under `kA` and expects `cache.tx(kA)` to be `std::nullopt`. The comment says only the extra byte can cause that, but nothing shows it. The bytes are never read back without the extra byte, and `kA` is not the transaction's own txid, so a reader that rejected mismatched ids would satisfy the expectation too. I store the record under its real txid, require that it decodes to `tx`, then overwrite it with the same bytes plus the zero and expect `std::nullopt`. The store's `put` replaces an existing value, so the second read sees the longer record.

I make the intact read an `ASSERT_EQ`, because the later expectation means nothing if it fails. The junk record under `kB` and the absent txid stay as they are. The string `a` is still needed for the txid lists further down, so it remains. Every new expectation follows from what the cache's header promises, so I expect them all to hold without any change outside the tests.

@@ -57,6 +57,8 @@
         [&] { cache.heights[kA] = 100; },
         [&] { cache.heights[kB] = std::nullopt; },
         [&] {
+            // One entry alone has no order. The fixed status value depends on these contents, so
+            // the insertion-order test enters further outputs itself.
             cache.unblinded[OutPoint{kA, 0}] = fixture::secrets(3);
         },
         [&] { cache.timestamps[100] = 1'700'000'000; },
@@ -87,8 +89,19 @@
 TEST(CacheStatus, DoesNotDependOnInsertionOrder) {
     Cache forward;
     Cache backward;
+    // Two outputs are added to the fixture's one, after it in the first cache and before it in the
+    // second, so that the unblinded outputs too are entered in opposite orders. Two of the three
+    // share a txid and differ in their index only.
     fill_fixture(forward, false);
+    forward.unblinded[OutPoint{kA, 1}] = fixture::secrets(4);
+    forward.unblinded[OutPoint{kB, 0}] = fixture::secrets(5);
+
+    backward.unblinded[OutPoint{kB, 0}] = fixture::secrets(5);
+    backward.unblinded[OutPoint{kA, 1}] = fixture::secrets(4);
     fill_fixture(backward, true);
+
+    ASSERT_EQ(forward.unblinded.size(), 3u);
+    ASSERT_EQ(backward.unblinded.size(), 3u);
     EXPECT_EQ(status_of(forward), status_of(backward));
 }
 
@@ -137,7 +150,11 @@
                  secp::SecretKey::parse(base::Bytes(32, 1))->public_key();
          },
          false},
-        {"a lower counter", [](Cache& c) { c.raise_last_unused(Chain::External, 0); }, false},
+        // The fixture leaves the counters at 1 and 6; both indexes here are one below.
+        {"a lower external counter", [](Cache& c) { c.raise_last_unused(Chain::External, 0); },
+         false},
+        {"a lower internal counter", [](Cache& c) { c.raise_last_unused(Chain::Internal, 5); },
+         false},
     };
     for (const auto& change : changes) {
         Cache cache;
@@ -379,13 +396,18 @@
     const std::string a = kA.to_string();
     const std::string b = kB.to_string();
     const auto tx = fixture::tx({}, {script(1)}, 4);
-    base::Bytes with_trailing_byte = elements::serialize(tx);
-    // The transaction itself is intact, so this record fails only if reading insists on using up
-    // the whole input. Unreadable and absent records both come back as nullopt.
-    with_trailing_byte.push_back(0);
-    ASSERT_TRUE(cache.txs_store->put("purse:tx:" + a, with_trailing_byte));
+    const Txid id = elements::txid(tx);
+    const std::string key = "purse:tx:" + id.to_string();
+    base::Bytes record = elements::serialize(tx);
+    // The record is first read back intact under the transaction's own txid, so that the trailing
+    // byte is all that can make the second reading fail. Unreadable and absent records both come
+    // back as nullopt.
+    ASSERT_TRUE(cache.txs_store->put(key, record));
+    ASSERT_EQ(cache.tx(id), tx);
+    record.push_back(0);
+    ASSERT_TRUE(cache.txs_store->put(key, record));
+    EXPECT_EQ(cache.tx(id), std::nullopt);
     ASSERT_TRUE(cache.txs_store->put("purse:tx:" + b, base::to_bytes("junk")));
-    EXPECT_EQ(cache.tx(kA), std::nullopt);
     EXPECT_EQ(cache.tx(kB), std::nullopt);
     EXPECT_EQ(cache.tx(filled<Txid>(3)), std::nullopt);
 
@@ -430,13 +452,17 @@
     EXPECT_FALSE(cache.cannot_unblind.contains(spend_id));
 }
 
-// Raising to 5 and then to 3 leaves the external counter at 5, so a late or repeated call cannot
-// move it back. The two chains are counted apart: the internal counter ends at 2.
+// Each counter is raised, then offered the same index again and a lower one, so a late or repeated
+// call cannot move it back. The lower index comes last, since a repeat after it would hide a
+// counter that had gone down. The two chains are counted apart: they end at 5 and 2.
 TEST(Cache, RaisesCountersOnly) {
     Cache cache;
+    cache.raise_last_unused(Chain::External, 5);
     cache.raise_last_unused(Chain::External, 5);
     cache.raise_last_unused(Chain::External, 3);
     cache.raise_last_unused(Chain::Internal, 2);
+    cache.raise_last_unused(Chain::Internal, 2);
+    cache.raise_last_unused(Chain::Internal, 1);
     EXPECT_EQ(cache.last_unused_external, 5u);
     EXPECT_EQ(cache.last_unused_internal, 2u);
 }
